The hosted remote config ignores the platform's clock. Its options are built from the bundle and the caches directory alone, so its minimum fetch interval runs on whatever time source those options carry, while the keychain, JWT and device services follow platform->clock. When that clock is replaced or driven by hand, the config disagrees with those services about whether a fetch is due.

The hosted config should tell time by the platform's clock, including the container's wrapped one, and report it in UTC. Asking it for the time after the container has gone must stay safe.

The factory for HostedRemoteConfig passes platform->bundle and platform->cachesDirectory to remoteConfigClientOptions and hands the result straight to the constructor. platform->clock is not involved. HostedRemoteConfig::Options has a member now, a std::function returning a QDateTime, whose default is QDateTime::currentDateTimeUtc. Since remoteConfigClientOptions receives no clock, the function it leaves in now cannot be the platform's, and is probably that default.

This matters because useContainerClock exists to put one clock under everything the container builds. It replaces platform.clock with a ContainerClock over the earlier one, and the file comment says the keychain, JWT and device services pick that up when their factories run. The hosted config is also built from the platform and also depends on time, through its minimum fetch interval, yet it is left out. Two parts of one container can therefore hold different ideas of the current time.

Take a platform whose clock reads 2030-01-01 08:00 UTC on a machine whose own time is 2025-03-01 08:00 UTC. The config fetches once, then the platform's clock is moved 13 hours ahead. With the default interval of 43200 seconds, 46800 seconds have passed on the platform's clock, so a new fetch is due. With the options as they are built now, now() still answers about 08:00 on the machine's date, almost no time has passed, and the config keeps answering from its earlier values. Once now() reads the platform's clock, it answers 21:00 on 2030-01-01 and the interval has passed.

The smallest remedy is to set options.now after remoteConfigClientOptions returns and before the object is constructed. Giving remoteConfigClientOptions a clock parameter would work too, but it would change a declaration that others may call, for something only the container knows. Assigning the time source here also keeps everything else in the options, such as the endpoint and the cache file, exactly as that function produced it.

The time zone needs care. Clock::now() promises a QDateTime but does not say in which zone, whereas the default in Options is explicitly UTC. The config keeps its values in a cache file for the next start and probably writes the time of the last fetch beside them. I do not want a local time to end up there, so the new source converts with toUTC(). If the platform's clock returns 10:00 at UTC+2, the config sees 08:00 UTC, the same instant in the form it has had so far. A clock that already answers in UTC passes through unchanged.

Lifetime is the other concern. Today the hosted config refers to nothing in the container, because its bundle values and paths are copied into its options. Once its time source refers to the ContainerClock, a config that is still held after the context has gone would call into a destroyed object. The context releases what it built in reverse order and the clock is built first, so ordinary teardown is safe, but I do not want to add a new way to crash for someone who keeps the shared pointer a little longer.

The clock already offers what is needed for this. container() on a ContainerClock gives a watch on the context's lifetime object, which is destroyed before any of the services. I keep a QPointer to that object and note whether there was one at the start. When there was one and the pointer has since become null, the time source does not touch the clock and calls the function that the options came with. That is today's behaviour, so a late caller gets the answer it gets now.

The flag beside the pointer is necessary. A bare clock, such as the process clock used without useContainerClock, returns an empty watch, so its pointer is null from the beginning. Testing the pointer alone would send every such platform back to the old time source and leave the fault in place for it. A bare clock has to outlive the config, just as it has to outlive the JWT service, which also holds its clock by reference.

Throwing ContainerGone from the time source would be the alternative for the late case, in line with how the services' waits end. I decide against it because now is a plain query rather than a wait, and the config's own code probably does not expect an exception there.

The clock is read from the platform when the factory runs, like the other services' clocks. That preserves the existing rule that useContainerClock must come first, and registerCoreServices does call it before registering the platform layer. The comments have to follow: the one at the top of the file should count the hosted config among the clock's users, and the system VPN as well, since its manager also takes a Clock. The comment in the factory should mention the clock too.

A test should resolve HostedRemoteConfig over a platform with a hand-driven clock, fetch, advance past the interval, and expect a second request; advancing by less than the interval should expect none. It should cover both a bare clock and one wrapped by useContainerClock, because they take different paths through the flag. Any existing test that combines a hand-driven clock with a prepared cache file still has to be checked, as the two times are now compared with each other.

@@ -3,11 +3,17 @@
  * centre, URL opener, hosted remote config) and the storage services built on them. It can also
  * swap the platform clock for a ContainerClock. Platform objects handed out as unique owners are
  * turned into shared pointers. The system VPN manager is returned together with the path monitor
- * it is given. The keychain, JWT and device services receive platform->clock as it is when their
- * factory runs, so useContainerClock must run before they are first resolved for them to get the
- * wrapped clock.
+ * it is given. The system VPN, the hosted remote config and the keychain, JWT and device services
+ * receive platform->clock as it is when their factory runs, so useContainerClock must run before
+ * they are first resolved for them to get the wrapped clock. The hosted config is given that clock's
+ * time in UTC; if it is still asked for the time once the container has gone, it goes back to the
+ * time source its options came with.
  */
+#include <QDateTime>
 #include <QDir>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/container/ContainerClock.h"
 #include "core/container/CoreLayers.h"
@@ -18,6 +24,7 @@
 #include "core/tokens/JWTService.h"
 #include "core/tokens/KeyChainStorage.h"
 #include "core/tokens/TokenFileStorage.h"
+#include "foundation/clock/Clock.h"
 #include "platform/hosted/HostedRemoteConfig.h"
 #include "platform/notifications/RemoteNotificationRegistrar.h"
 #include "platform/notifications/UserNotificationCenter.h"
@@ -36,13 +43,41 @@
     std::unique_ptr<PathMonitorProtocol> monitor;
     std::unique_ptr<SystemVPNManagerProtocol> manager;
 };
+
+// The hosted config's time source over `clock`, so that its minimum fetch interval runs on the same
+// time as the services. In UTC, as the config's own default is: its fetch time may be kept between
+// runs.
+// A container's clock goes with the container. The container's lifetime object goes before any of
+// its services, so once that has gone the clock is left alone and `fallback` answers instead.
+std::function<QDateTime()> hostedConfigTime(const Clock &clock, std::function<QDateTime()> fallback)
+{
+    const QPointer<const QObject> container(clock.container().container());
+    // A bare clock names no container: its null pointer does not mean that one has gone.
+    const bool hasContainer = !container.isNull();
+    return [&clock, container, hasContainer, fallback = std::move(fallback)]() -> QDateTime {
+        if (hasContainer && container.isNull())
+            return fallback();
+        return clock.now().toUTC();
+    };
+}
+
+// The run's options for the hosted config, telling time by the platform's clock. The time source
+// they came with is kept as the fall-back.
+HostedRemoteConfig::Options hostedRemoteConfigOptions(const PlatformLayers &platform)
+{
+    HostedRemoteConfig::Options options = remoteConfigClientOptions(platform.bundle, platform.cachesDirectory);
+    options.now = hostedConfigTime(*platform.clock, std::move(options.now));
+    return options;
+}
 } // namespace
 
 // time is bound when the lambda is made, to the clock in place before the swap below. The
 // ContainerClock therefore wraps the earlier clock, never itself.
 void useContainerClock(AppContext &context, PlatformLayers &platform)
 {
-    // built first, so it goes last
+    // built first, so it goes last: the services built over it are released before it. The hosted
+    // config's time source also watches the container this clock names, in case the config is still
+    // held when the context has gone.
     context.registerLazy<ContainerClock>(
         [&context, &time = *platform.clock] { return std::make_shared<ContainerClock>(time, context.lifetimeOwner()); });
     // platform.clock keeps only a plain pointer, so the resolved ContainerClock has to stay alive
@@ -73,9 +108,9 @@
         [platform] { return std::shared_ptr(platform->voiceShortcutCenter()); });
     context.registerLazy<UrlOpenerProtocol>([platform] { return std::shared_ptr(platform->urlOpener()); });
     context.registerLazy<HostedRemoteConfig>([platform] {
-        // The hosted config's options are derived from the bundle and the caches directory.
-        return std::make_shared<HostedRemoteConfig>(
-            remoteConfigClientOptions(platform->bundle, platform->cachesDirectory));
+        // The hosted config's options are derived from the bundle, the caches directory and the
+        // platform's clock as it is at this point, the wrapped one once useContainerClock has run.
+        return std::make_shared<HostedRemoteConfig>(hostedRemoteConfigOptions(*platform));
     });
 }
 
